A JsonValue reports its kind from the position of the stored alternative in its variant, while the accessors fetch content by type. The two agree only because JsonValue::Kind and the variant happen to list things in the same order, and nothing checks that. If either list is reordered, the code still compiles, but a number can report itself as a string and then throw when it is read. We want such a mismatch to stop the build, for null as well as for the five kinds built by factories. Values, kinds and number texts must stay exactly as they are today.

Each factory here starts from a null JsonValue and assigns its argument to `v_`: `j.v_ = b`, `j.v_ = Number{std::move(text)}`, `j.v_ = std::move(items)` and so on. The variant's converting assignment picks the alternative from the argument's type. The factory therefore never says which kind it means to build, and the kind comes out as a side effect of where that type sits in the variant.

The reading side in the header uses two different rules. `kind()` casts `v_.index()` to `Kind`, so it depends on position. `as_bool()`, `number_text()`, `as_string()` and the others call `std::get` with a type, so they do not depend on position at all. The rules agree only while the enumerators Null, Bool, Number, String, Array, Object stand in the same order as `std::monostate, bool, Number, std::string, JsonArray, JsonObject`. They do today, so no value is wrong now. The weakness is that this agreement is a convention that no code states or enforces.

`JsonValue::number("3")` shows what is at stake. Today the assignment stores a `Number` at index 2, `kind()` gives `Kind::Number`, and `number_text()` returns "3". Suppose someone swaps `Number` and `std::string` in the variant and leaves the enum alone. The factory compiles unchanged and stores the same `Number`, now at index 3. `is_string()` then answers true, and `as_string()` throws `std::bad_variant_access` because the content is a `Number`. The failure appears in whichever caller tests the kind before reading, far from the header line that caused it.

The factories are the natural place to tie the two lists together. I want each one to name its `Kind` and store at that kind's position, and I want the compiler to confirm that this position holds the type the accessors expect. A small helper, `store_as<K>`, does both: it asserts the correspondence and then calls `emplace` with the index taken from `K`. With the header as it stands, `number("3")` calls `emplace<2>` with a `Number`, which gives the same index, kind and text as the assignment. With the swapped variant, the static assertion fails and no program is built.

Switching to `emplace` by index without comparing types would not be enough. An index says where to store, but `emplace` accepts anything the alternative can be constructed from. From C++20 on, an aggregate such as `Number` can be initialised from a parenthesised `std::string`, so a swapped pair could compile again with the contents crossed over. That is why `kind_holds` compares the alternative with the content type using `std::is_same_v` and does not rely on constructibility. Since `Content` is deduced from the argument, a factory that forgets to wrap its text in `Number` also fails to compile.

Another option is to leave the assignments alone and put one assertion beside them. It would catch a reordering, but the factories would still not say which kind they build, and the assignment would still choose among all alternatives by overload resolution. If a later alternative could also be built from a string, the choice in `string()` might become ambiguous or simply different. Naming the kind removes that choice. The assertion and the store then sit in one function and cannot drift apart.

I also considered changing `kind()` to work from the stored type, for instance with a visitor. It runs on every `is_...()` test, and the plain cast is the right implementation as long as its assumption is checked. It also lives in the header, which every user of JSON values includes, while the check needs only one translation unit that is always built. Keeping it beside the factories leaves the interface untouched. There is an access reason as well: `v_` is private, so a free function cannot name its type. The factories can pass `j.v_` as an argument, and the helper deduces the variant's type from it.

Null needs separate thought because it has no factory among these five. A null value comes from default construction, which holds the first alternative, so it is correct only if `std::monostate` is at the position of `Kind::Null`. `kinds_match_alternatives` therefore checks all six pairs, and `store_as` asserts it whichever kind is being stored. It also requires the variant to have exactly `Kind::Object + 1` alternatives, which is six. A seventh type appended to the variant is refused too, since `kind()` would otherwise return a number with no enumerator.

`kind_holds` has to cope with a variant that is too short. `std::variant_alternative_t` with an index out of range is itself a hard error inside the library, with a message that explains little. Testing the position with `if constexpr` first makes the function return false, so the reader gets our own assertion text. One case remains unchecked: an enumerator added after Object with no matching alternative. It does no harm to existing values, because `kind()` can never return it.

Run-time behaviour should not move. Each `j` starts out holding `std::monostate`, so `emplace` has nothing significant to destroy. The content is taken by value and moved on, which costs one extra move of a string, vector or object and no deep copy. Even if construction did throw, `j` is local and would never reach the caller. The factories keep their signatures, so calls such as `JsonValue::object()` with no argument compile and mean what they did.

The comment at the top says that the stored type decides the value's kind. That is the same confusion in prose, since `kind()` goes by position, so it has to be corrected along with the code. The new code also uses `std::size_t`, `std::is_same_v` and the variant traits directly, so I include `<cstddef>`, `<type_traits>` and `<variant>` here instead of relying on the header to bring them in.

A run-time test cannot exercise a failed static assertion, so the build itself guards the ordering. A test can still pin down the results: `boolean(false)` is a Bool that reads back false, `number("1.50")` is a Number whose text is still "1.50", `string("")` is a String and not null, and `array()` and `object()` without arguments are an empty Array and an empty Object. A default `JsonValue` should report Null. All of these hold before and after the change, which is the point of checking them.

@@ -1,8 +1,11 @@
 // JSON values: construction, member lookup, numbers as finite doubles, insertion with
 // first-position-wins keys, deep copies and the text of a reader's fault.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ov/json.hpp"
 #include "ov/json_members.hpp"
@@ -11,7 +14,8 @@
 namespace ov {
 
 // Builds JSON values and looks up, replaces and converts their contents. Each factory fills the
-// single variant v_, and the type stored there decides the value's kind. Lookups go through
+// single variant v_ at the position of its Kind, which is what kind() reports back; store_as has
+// the compiler check that each kind's position holds that kind's type. Lookups go through
 // JsonObject::find, a linear scan, and return pointers into the object's own storage, so adding or
 // removing members can invalidate them. A number is kept as text and becomes a double only when
 // asked for.
@@ -48,9 +52,51 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the alternative at the position of K, the one that kind() reports as K, is exactly a
+// Content. A variant too short to have that position gives false, not an error in the library.
+template <JsonValue::Kind K, typename Content, typename Variant>
+constexpr bool kind_holds() {
+  constexpr auto position = static_cast<std::size_t>(K);
+  if constexpr (position < std::variant_size_v<Variant>) {
+    return std::is_same_v<std::variant_alternative_t<position, Variant>, Content>;
+  } else {
+    return false;
+  }
+}
+
+// The content type of each kind. kind() goes by position and the as_...() accessors by type, so
+// the two agree only while this holds. The count refuses an alternative past Object, for which
+// kind() would give a value without a name.
+template <typename Variant>
+constexpr bool kinds_match_alternatives() {
+  using Kind = JsonValue::Kind;
+  return std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Object) + 1 &&
+         kind_holds<Kind::Null, std::monostate, Variant>() &&
+         kind_holds<Kind::Bool, bool, Variant>() &&
+         kind_holds<Kind::Number, JsonValue::Number, Variant>() &&
+         kind_holds<Kind::String, std::string, Variant>() &&
+         kind_holds<Kind::Array, JsonArray, Variant>() &&
+         kind_holds<Kind::Object, JsonObject, Variant>();
+}
+
+// Stores content at the position of K, so that kind() reports K afterwards. The content must
+// already have the kind's own type: nothing is converted on the way in. The variant is a
+// parameter because v_ is private to JsonValue, whose factories pass it.
+template <JsonValue::Kind K, typename Content, typename Variant>
+void store_as(Variant& held, Content content) {
+  static_assert(kinds_match_alternatives<Variant>(),
+                "JsonValue::Kind and its variant's alternatives differ in order or type");
+  static_assert(kind_holds<K, Content, Variant>(), "the kind holds content of another type");
+  held.template emplace<static_cast<std::size_t>(K)>(std::move(content));
+}
+
+}  // namespace
+
 JsonValue JsonValue::boolean(bool b) {
   JsonValue j;
-  j.v_ = b;
+  store_as<Kind::Bool>(j.v_, b);
   return j;
 }
 
@@ -58,25 +104,25 @@
 // stored without any check of its form.
 JsonValue JsonValue::number(std::string text) {
   JsonValue j;
-  j.v_ = Number{std::move(text)};
+  store_as<Kind::Number>(j.v_, Number{std::move(text)});
   return j;
 }
 
 JsonValue JsonValue::string(std::string text) {
   JsonValue j;
-  j.v_ = std::move(text);
+  store_as<Kind::String>(j.v_, std::move(text));
   return j;
 }
 
 JsonValue JsonValue::array(JsonArray items) {
   JsonValue j;
-  j.v_ = std::move(items);
+  store_as<Kind::Array>(j.v_, std::move(items));
   return j;
 }
 
 JsonValue JsonValue::object(JsonObject obj) {
   JsonValue j;
-  j.v_ = std::move(obj);
+  store_as<Kind::Object>(j.v_, std::move(obj));
   return j;
 }
 
